With ModoVirtual set to 1, a console line that reports a clock opening and belongs to no known card holder appears as a red row with an empty description, so the operator cannot tell why it is red. Show the opening text in that row's description.

In readNew, the seventh cell of a row depends on modoVirtual. When modoVirtual is 1, the cell is cards.Description(0) if found is true and an empty string otherwise; in any other mode it is f.rest. Right after that, the row turns red when basic::Trim(f.rest) equals openClock. The two decisions do not know of each other, so in virtual mode a line whose text is the opening message, and for which no card record is found, is highlighted while the very text that caused the highlight is dropped. The operator sees a red row that explains nothing.

I compute the comparison with openClock once, before the cells are filled, and use it for both the colour and the description. The choice of description now has three outcomes in virtual mode, so I move it into a small helper, descriptionCell, rather than nest another conditional inside the initializer list. Falling back to f.rest for each line without a holder would be shorter, but it would also fill cells that virtual mode leaves blank today for ordinary lines of unknown cards, and that is a wider change than the red row needs.

Suppose openClock is "Open", modoVirtual is 1 and found is false. A line whose rest is "Open " gives a red row with "" as its description under the present lines; under the new ones the row is still red and the description is "Open". A line whose rest is "Entry" gives "" both before and after. If found is true, the holder's description still takes the column, even on an opening line, and with modoVirtual at 0 the cell remains f.rest with its blanks untouched.

The helper trims the text because the comparison does too. This also covers an empty openClock, which GetMsg returns when it has no text to give: a rest made only of blanks then matches, and the cell stays "" as it is now. A test should pin the opening line without a holder in virtual mode, checking both the colour and the seventh cell, next to an ordinary line of an unknown card that stays blank and an opening line with a known holder that keeps the holder's description.

@@ -55,6 +55,16 @@
   if (error.missing()) return Opened::Missing;
   why = fileFailure(error);
   return Opened::Refused;
+}
+
+// The description column of a row: the rest of its line, or with ModoVirtual at 1 what the card
+// table says of the holder (`holder` is null for a line of no known card). A clock opening
+// without a holder keeps its own text there, so its red row tells why it is red.
+std::string descriptionCell(int16_t modoVirtual, const ClsTarjetas* holder,
+                            const std::string& rest, bool opening) {
+  if (modoVirtual != 1) return rest;
+  if (holder) return holder->Description(0);
+  return opening ? basic::Trim(rest) : std::string();
 }
 
 // The lines of `text` (ended by LF, a CR before it taken off), each cut to a console line's
@@ -115,14 +125,15 @@
       row.bold = cards.Resaltar() == 1;
       if (cards.Novedad() == 1) row.bold = row.red = true;
     }
+    const bool opening = basic::Trim(f.rest) == openClock;
+    if (opening) row.red = true;
     row.cells = {basic::Format(int64_t{k}, "0000"),
                  f.field(2),
                  f.field(3),
                  f.field(4),
                  f.field(5),
                  card,
-                 modoVirtual == 1 ? (found ? cards.Description(0) : std::string()) : f.rest};
-    if (basic::Trim(f.rest) == openClock) row.red = true;
+                 descriptionCell(modoVirtual, found ? &cards : nullptr, f.rest, opening)};
     rows.push_back(std::move(row));
   }
   m_shown = k;
